The article-change test types a new price for the beer but afterwards checks only the article's name in the master, so a lost price would go unnoticed. It also never sells anything once the change is made. Please have it check the stored price, and finish with one more sale that shows the favourites offering the article as it now stands, or no longer offering it after deletion, with the day's total and the journal growing by exactly that receipt. Please also cover price and button texts changed together, and changes typed but abandoned by closing the dialog.

The test drives the article dialog through three changes: a new price, new button texts and a deletion. After the dialog closes, the only thing it reads back from the article master is Name_AR, which it compares with nowListed. That is enough for the texts and for the deletion, because both show up in the name. It says nothing about the price.

The "price" row shows the weakness. It types 4,60 into price 1 and expects the name "Bier 0,5l", which is also the name the beer had before. If the dialog dropped the typed price and stored 4.20 again, that comparison would still hold. The later figures would hold too, because they are meant to stay at the old price. So the row can pass without the price ever having changed, and then it proves little about booked data outliving a price change.

The first thing I want is an expected price beside the expected name. A nowCosts column holds 4.60 for the price row, 4.20 for the texts row and 0 for the deleted row. The test compares it with Preis1 of article 104 right after the name check. For the deleted article the lookup finds no row, so the value converts to 0, just as the name already converts to an empty string. With a lost price the check would see 4.20 against 4.60 and fail at the point where the cause is obvious.

A stored value is only half of it, because what matters at the till is the next sale. I therefore close the test with one more visit to table 6: the beer, where it is still offered, and a schnitzel at 14.50. I place this after the journal and X-BON checks on purpose. Those expect 27.10 and three beers under one name, and a further beer sold earlier would disturb both. Putting the sale last leaves these expectations exactly as they are.

The later sale has to find its buttons. Tapping index 0 blindly would not do after a deletion, because I do not want the test to depend on what a tap on an empty button does. A small fixture helper opens a sale screen and returns the index of the favourite button that holds a given article number, or -1. The test then expects 0 for the beer while it exists and -1 once it is deleted. The schnitzel only has to be found somewhere, since whether other favourites move is not this test's subject.

The price needs some care. The sale screen has price levels 1 to 3, and the present row changes only price 1. The till probably starts at level 1, but the test should not rest on that, so the price change now types 4,60 into all three levels. Whichever level the sale takes, the new beer then costs 4.60. The alternative would be to force a level on the screen, but that would make the later visit differ from the other visits served through the same helper.

Two further situations fit the same table of rows. One changes the price and the button texts in a single dialog session, so the master should hold "Pils 0,33l" at 4.60. The other types the same things and then closes the dialog without placing the article. The editor's contract says that closing discards a pending change and puts the article that was on the place back, returning its button. The expected state is therefore "Bier 0,5l" at 4.20, with a returned button whose hint is still "104".

To combine changes, the price and texts conditions now look for their word inside the change text instead of comparing the whole string. The existing rows behave as before, because "price" and "texts" each contain only their own word, and "delete" is handled before that branch. The abandoned row takes its button from close() instead of place(), and the same two checks on the button serve both ways. I call close() a second time only after placing, so the test makes no claim about closing an editor that is already closed.

Worked through with values, the price row ends with a receipt of 4.60 plus 14.50, which is 19.10, and an open day of 27.10 plus 19.10, which is 46.20. The abandoned row gives 18.70 and 45.80. The deleted row sells only the schnitzel, so its receipt is 14.50 and the day stands at 41.60. Today none of these figures is computed, because the test ends at the X-BON lists. I round the expected sums with RoundToCents, which the test already uses for added amounts.

The later receipt is checked for more than its total. Its lowest ArtikelName is the beer's current name, since both "Bier 0,5l" and "Pils 0,33l" sort before "Schnitzel", and it is "Schnitzel" when the beer is gone. Net and VAT of slot A together must equal nowCosts, because the schnitzel belongs to slot B. Comparing the sum avoids tying the test to how 4.60 is split at 20 %.

While the beer is offered, the printout should also carry its line, for example "1  Pils 0,33l  4,60  4,60". I search everything printed since the later sale began instead of only the last document, so a ticket printed alongside the receipt would not matter. The amount is formatted through the default locale, which the test case sets to German, so it comes out with a decimal comma.

Finally, the closing page has to be told to read the open day again, and reloadOpenDay exists for use after a receipt action. The journal object reads its rows on each call, so asking it for the total again is probably enough. Both must agree on the new sum. The existing checks remain, and the comment at the head of the test has to mention the abandoned change and the later sale, because it describes what the test covers.

@@ -1,6 +1,7 @@
-// An article changed or deleted in the article dialog while it stands on an open table and on a
-// receipt of the day: the table is settled, the old receipt reprinted, the journal and the X-BON
-// totalled, and every figure still agrees.
+// An article changed, deleted or typed over without being placed in the article dialog while it
+// stands on an open table and on a receipt of the day: the table is settled, the old receipt
+// reprinted, the journal and the X-BON totalled, and every figure still agrees. A sale after that
+// takes the article as the master has it now.
 #include "ArticleEditor.h"
 #include "ArticleJournal.h"
 #include "ClosingPage.h"
@@ -100,6 +101,15 @@
         return !settle || booking.book(cash(), screen);
     }
     bool settle(int table) { return serve(table, {}, true); }
+    // The favourite button that a newly opened sale screen gives the article; -1 when it has none.
+    int favouriteButton(const QString& artikel) {
+        SaleScreen screen(db());
+        screen.setTable(6, QStringLiteral("Tisch 6"));
+        screen.show(host);
+        for (int i = 0; i < ButtonGrid::ArticleSlots; ++i)
+            if (screen.grid().article(i).hint.trimmed() == artikel) return i;
+        return -1;
+    }
 
     double receiptTotal(int nummer) {
         // min collapses the receipt's rows in BarverkaeufeGastro into one value.
@@ -140,18 +150,25 @@
     void bookedDataOutlivesTheArticle_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("nowListed"); // the article's name in the master afterwards; "" deleted
+        QTest::addColumn<double>("nowCosts");   // its price in the master afterwards; 0 deleted
         // The button-text change is expected to carry into Name_AR as "Pils 0,33l"; after deletion
         // Name_AR reads as empty.
         QTest::newRow("price") << "price"
-                               << "Bier 0,5l";
+                               << "Bier 0,5l" << 4.60;
         QTest::newRow("button texts") << "texts"
-                                      << "Pils 0,33l";
+                                      << "Pils 0,33l" << 4.20;
+        QTest::newRow("price and button texts") << "price texts"
+                                                << "Pils 0,33l" << 4.60;
+        // Typed, but the dialog closed without placing: the master keeps what it had.
+        QTest::newRow("abandoned") << "price texts abandon"
+                                   << "Bier 0,5l" << 4.20;
         QTest::newRow("deleted") << "delete"
-                                 << "";
+                                 << "" << 0.0;
     }
     void bookedDataOutlivesTheArticle() {
         QFETCH(QString, change);
         QFETCH(QString, nowListed);
+        QFETCH(double, nowCosts);
         DayFixture f;
         // Receipt 1 (table 6): a beer and a schnitzel; table 5 keeps two beers open.
         QVERIFY(f.serve(6, {0, 1}, true));
@@ -170,18 +187,24 @@
             editor.deleteCurrent();
             QVERIFY(!editor.close()); // nothing to put back: the article is gone
         } else {
-            if (change == QLatin1String("price")) editor.setPriceText(1, QStringLiteral("4,60"));
-            if (change == QLatin1String("texts")) {
+            // All three price levels again, so the later sale costs 4.60 whichever one it uses.
+            if (change.contains(QLatin1String("price")))
+                for (int level = 1; level <= 3; ++level)
+                    editor.setPriceText(level, QStringLiteral("4,60"));
+            if (change.contains(QLatin1String("texts"))) {
                 editor.setText(QStringLiteral("Buttontext1"), QStringLiteral("Pils"));
                 editor.setText(QStringLiteral("Buttontext2"), QStringLiteral("0,33l"));
             }
-            // Placing the changed article still yields a button whose hint is the article number.
-            const std::optional<ArticleSlot> slot = editor.place();
+            // Placing the changed article still yields a button whose hint is the article number;
+            // closing without placing puts the article back and yields its button as well.
+            const bool placed = !change.contains(QLatin1String("abandon"));
+            const std::optional<ArticleSlot> slot = placed ? editor.place() : editor.close();
             QVERIFY(slot);
             QCOMPARE(slot->hint, QStringLiteral("104"));
-            editor.close();
+            if (placed) editor.close();
         }
         QCOMPARE(f.column(QStringLiteral("104"), QStringLiteral("Name_AR")).toString(), nowListed);
+        QCOMPARE(f.column(QStringLiteral("104"), QStringLiteral("Preis1")).toDouble(), nowCosts);
 
         // The open table is settled at the prices it was ordered at, VAT in the beer's slot A.
         const int printedBefore = f.output.printed.size();
@@ -253,6 +276,36 @@
         }
         QCOMPARE(RoundToCents(articles), 27.10);
         QVERIFY2(xBonNames.contains(QStringLiteral("Bier 0,5l 3,00 12,60")), qPrintable(xBonNames.join('|')));
+
+        // A later sale on table 6: the beer as the master has it now, unless it was deleted, and a
+        // schnitzel.
+        const bool offered = !nowListed.isEmpty();
+        const int beer = f.favouriteButton(QStringLiteral("104"));
+        const int schnitzel = f.favouriteButton(QStringLiteral("201"));
+        QCOMPARE(beer, offered ? 0 : -1);
+        QVERIFY(schnitzel >= 0);
+        const int printedEarlier = f.output.printed.size();
+        const QList<int> taps = offered ? QList<int>{beer, schnitzel} : QList<int>{schnitzel};
+        QVERIFY2(f.serve(6, taps, true), qPrintable(f.prompter.shown().join('\n')));
+        const double later = RoundToCents(nowCosts + 14.50);
+        QCOMPARE(f.receiptTotal(3), later);
+        // The beer's name sorts before the schnitzel's, so min finds it while it is sold.
+        QCOMPARE(f.receiptColumn(3, QStringLiteral("ArtikelName")).toString(),
+                 offered ? nowListed : QStringLiteral("Schnitzel"));
+        // Slot A holds the beer alone: net and VAT together are its price.
+        QCOMPARE(RoundToCents(f.receiptColumn(3, QStringLiteral("NettoABetrag")).toDouble() +
+                              f.receiptColumn(3, QStringLiteral("MWSTABetrag")).toDouble()),
+                 nowCosts);
+        if (offered) {
+            const QString text = f.output.printed.mid(printedEarlier).join('\n');
+            const QString price = QLocale().toString(nowCosts, 'f', 2);
+            QVERIFY2(lines(text).contains(QStringLiteral("1  %1  %2  %2").arg(nowListed, price)),
+                     qPrintable(text));
+        }
+        // The open day and the journal grow by this receipt alone.
+        page.reloadOpenDay();
+        QCOMPARE(page.openDayTotal(), RoundToCents(27.10 + later));
+        QCOMPARE(journal.Total(1, till, span, 0), RoundToCents(27.10 + later));
     }
 };
 
